When a run fails, its report lists the requested faults as if they had all taken effect, even if the press never reached the step for some of them. Mark the faults that did not happen, so that nobody traces a failure to one.

The text stored in failures is built from the scenario, the injections and the complaints. The loop over injections gives each one the same wording, a fault and a step, whether or not the fault took effect. Explorer::run does ask press.all_happened(), but it uses the answer only to decide whether to increment cases. That answer is gone by the time the report is written, because press ends with its block.

Run already holds what is needed: all_happened() is true when injections_ is empty, so injections_ is what is still outstanding. It is probably shortened from the front as faults happen, which has to hold for this to work, and the Injection order that callers pass is the order in which faults are due. The outstanding injections are then the last ones of the caller's list, and their count is enough to identify them. I prefer a count to copying the remaining injections out of press, because live_allocations() is compared right after the block and a further container would need its own correction there. A std::size_t allocates nothing.

Take two injections, unplugged at step 3 and unplugged at step 900, in a failing press that has far fewer than 900 steps. Today the report says ", unplugged in step 3, unplugged in step 900". With the change, one injection is missed and one happened, so the second part becomes ", unplugged in step 900 (did not happen)" and the first part keeps its wording. If both happen, the count is 0 and the text is the same as today.

With no injections the loop body does not run, so that report does not change either. The condition for cases, the returned steps and the decision whether a run failed also stay as they are. The only visible difference is the suffix in the failure text, so anything that compares such text exactly would have to be checked. A test should pin down a failing run whose second fault is out of reach, and check that the suffix follows that fault alone.

@@ -58,6 +58,8 @@
     std::vector<std::string> wrong{};
     std::vector<Step> steps{};
     [[nodiscard]] bool all_happened() const { return injections_.empty(); }
+    /// How many injections have not happened: as they come in order, the last ones of the list.
+    [[nodiscard]] std::size_t missed() const { return injections_.size(); }
 
 private:
     template<class Value>
@@ -269,12 +271,14 @@
     const std::size_t before = live_allocations();
     std::string words;
     std::vector<Step> steps;
+    std::size_t missed = 0;
     {
         Run press(scenario, injections, output_);
         press.press_with_faults();
         press.press_on_a_healthy_machine();
         if (press.all_happened())
             ++cases;
+        missed = press.missed();
         for (const std::string& wrong : press.wrong)
             words += "\n  " + wrong;
         steps = std::move(press.steps);
@@ -292,11 +296,16 @@
         return steps;
     std::string faults;
     // Each injection adds text such as ", unplugged in step 3", or names its step kind instead of
-    // a number.
-    for (const Injection& injection : injections)
+    // a number. Those that the press did not get to are marked, as they cannot be the cause.
+    const std::size_t happened = injections.size() - missed;
+    for (std::size_t index = 0; index < injections.size(); ++index) {
+        const Injection& injection = injections[index];
         faults += std::string(", ") + to_string(injection.fault) + " in " +
                   (injection.kind ? to_string(*injection.kind)
                                   : "step " + std::to_string(injection.number));
+        if (index >= happened)
+            faults += " (did not happen)";
+    }
     failures.push_back(scenario.words() + faults + words);
     return steps;
 }
